A BigTIFF file named .tif or .tiff, or opened without an extension, is not recognised as TIFF, so the plain TIFF decoder is never tried on it and large scans probably do not open. It should be recognised in both byte orders and follow the same name rules as a classic TIFF.

The `tiffMagic` test accepts two four-byte signatures, "II*\0" and "MM\0*". These are the little-endian and big-endian headers of classic TIFF, with version number 42. BigTIFF, the variant with 64-bit offsets, has the same byte-order mark but version 43, so its headers are "II+\0" and "MM\0+". Neither matches, and the block that looks at `extension` is skipped. The file then ends in the RAW fallback, where LibRaw probably refuses an ordinary scan. `makeTiffCodec` returns null only when libtiff cannot open the bytes, and libtiff has read BigTIFF since version 4, so the missing piece is most likely just this signature test. That the codec itself assumes nothing about classic TIFF still has to be checked.

I want the signatures together in one helper, `hasTiffMagic`, next to `startsWith`. Extending the existing expression to four comparisons would work too, but the version numbers deserve an explanation, and a small table carries it better than a long condition. The two-argument `std::string_view` constructor has to stay, because each signature contains a zero byte that would otherwise end the literal early. I also considered sending BigTIFF straight to libtiff whatever its name, but the signature does not say whether a camera wrote the file. The existing name rules are therefore the right ones for it as well.

Take a file named "scan.tif" that starts with the bytes 49 49 2B 00. Today `tiffMagic` is false and the extension is never examined. With the helper the result is true, `extension` is "tif", and plain TIFF is the only attempt. A file that starts with 49 49 2A 00 gives true both before and after, so classic TIFF keeps its path. `startsWith` checks the length first, so a buffer of fewer than four bytes is still a mismatch.

One consequence is that a .tif with a BigTIFF signature but a broken body no longer reaches LibRaw, which is already how a broken classic .tif behaves. A BigTIFF with any other extension still falls through to RAW. `openBytes` passes no file name, so there BigTIFF is tried as RAW first and as plain TIFF second. Tests should write a small BigTIFF in each byte order, open it both as a .tif and from memory, and expect `ImageType::tiff` with the right dimensions, alongside a classic TIFF that opens as before.

@@ -21,6 +21,17 @@
 // plain mismatch instead of a read past its end.
 static bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
+}
+
+// True when `bytes` begins like a TIFF file, in either byte order. Version 42 ('*') is classic TIFF;
+// version 43 ('+') is BigTIFF, the variant with 64-bit offsets for files beyond 4 GB.
+static bool hasTiffMagic(std::string_view bytes) {
+    // The lengths are given because every signature holds a zero byte.
+    constexpr std::array<std::string_view, 4> signatures = {
+        std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+        std::string_view("II+\0", 4), std::string_view("MM\0+", 4)};
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [bytes](std::string_view signature) { return startsWith(bytes, signature); });
 }
 
 std::string_view toRaw(ImageType type) { return typeNames[static_cast<std::size_t>(type)]; }
@@ -90,8 +101,8 @@
     // TIFF-based files: a .tif is a plain TIFF, a file of any other name a camera RAW file (most RAW
     // formats are TIFF files). A RAW file LibRaw cannot read is not shown as the plain TIFF image it
     // also is, which would be its small first directory presented as the photo.
-    const bool tiffMagic = startsWith(m, std::string_view("II*\0", 4)) || startsWith(m, std::string_view("MM\0*", 4));
-    if (tiffMagic) {
+    // BigTIFF follows the same rules: its signature does not tell a scan from a camera file either.
+    if (hasTiffMagic(m)) {
         const std::string extension = Paths::lowercaseExtension(fileName);
         // With no extension (as from `openBytes`), RAW is tried first and plain TIFF second. With
         // "tif" or "tiff", plain TIFF is the only attempt. Any other extension falls through to
